The buffer-size tests for the string editors claim that nothing is written past the buffer, but they check only return codes and text. An editor that returns the right code and still touches a byte behind its buffer passes. Some refusals are also tested only well short of the needed room, so an off-by-one bound can slip through. I want the tests for `insert_str`, `append_char`, `enclose_str`, `wrap_str` and `expand_tabs` to notice writes past the given size, and to pin down both the exact fit and one byte too few. Existing checks stay.

The test `EditorsNeverWritePastTheBuffer` promises more than it verifies. It passes an 8-byte `buf` to the editors and looks at the return code and at the text through `EXPECT_STREQ`. That macro reads up to the terminator, so anything an editor stores behind the eighth byte is invisible to it. A build with a memory checker might catch such a write, but the test by itself cannot.

The second weakness is the distance from the boundary. Once `buf` holds "abxycde" it is full with 8 bytes. `append_char` would then need 9 bytes, which is one too many and a good case. `enclose_str` and `wrap_str` would need 10, and "a\tb" expanded at width 8 also needs 10 bytes where 8 are given. A bound that is wrong by one would still refuse all three of these calls, so the test would not expose it.

The table for `insert_str` in `EditInPlace` has the opposite problem, because each of its calls gets 16 bytes. The first row turns "ac" into "abc", which needs 4 bytes, so 12 bytes are spare. A stray byte just after the result lands in that spare room, and the comparison with `c.want` does not see it.

What is missing is memory behind the stated size that the test owns and can inspect. I want a small helper next to `Set` that allocates the size plus 16 more bytes, fills all of it with a known non-zero character, copies the text in, and can say whether the bytes from the size onwards still hold the fill. Because the test owns those extra bytes, a small overrun becomes an ordinary failed expectation and not undefined behaviour in the test. An overrun of more than 16 bytes would leave the helper's storage, but a contiguous one would damage the guard first.

A `std::string` suits this well. The file already edits text through `buf.data()` on a string, and `find_first_not_of` with the size as start position gives the guard check in one expression. A raw array with a hand-written loop in every test would also work, but the fill and the check would then be repeated at each use. The fill is '#', which none of the guarded texts contains. The one value it cannot detect is a stray '#', and a stray terminator or letter differs from it.

The fill also replaces something the present test does by hand. Today `memset` writes 'Z' over `buf` before "abcde" is copied in, so that a terminator found later must come from the editor. The helper fills the usable part as well as the guard, so that property holds for every guarded buffer. If `buf` becomes a pointer to the helper's storage, the calls that follow keep their literal size of 8 and their expectations. The guard can then be checked after the last refused call, which covers the whole sequence.

For the `insert_str` rows I keep the roomy call and add a second one whose size is the length of `c.want` plus 1. For "ac" and "b" that size is 4, the helper holds 20 bytes, and bytes 4 to 19 must still be '#' afterwards. The row that inserts an empty text into "ab" gets 3 bytes, which "ab" and its terminator already fill. The header says that -1 is returned when the result would not fit, so an exact fit has to give 0 in these rows.

The other four editors deserve a table of their own that runs each input twice, first with one byte less than the result needs and then with exactly enough. Take "a\tb" at width 8: the result is "a", seven spaces and "b", which is 9 characters and 10 bytes. The present lines try only 8 bytes. The new cases try 9, where `expand_tabs` must return -1 and leave "a\tb" alone, and 10, where it must return 0 and give the expanded text. For "x" enclosed in parentheses the two sizes are 3 and 4, and for "mid" wrapped in angle brackets they are 5 and 6.

The smaller size must still hold the input with its terminator, or the helper's own copy would spoil the guard. Each of these editors adds at least one byte here, so one byte less than the result is always enough for the input. The tightest row is "ab" with `append_char`, where the smaller size of 3 is exactly what "ab" occupies.

The refused `expand_tabs` calls in the existing test move to a guarded buffer too, including those with widths 0 and 81, because a refusal should not touch foreign memory either. I leave `entab` at exact size out of this: its outputs in these tests are no longer than the inputs, and whether it needs working room for tabs already in the text would still have to be checked. Nothing outside the tests has to change, since the expectations follow from the documented contract of the editors.

@@ -30,6 +30,22 @@
     for (const char *p = chars; *p; ++p) bigset_add(static_cast<unsigned char>(*p), s);
   }
   ~Set() { bigset_free(&s); }
+};
+
+// A buffer of exactly size bytes with guard bytes behind it, for the editors that take a size. All
+// of it starts as non-zero fill, so after an edit the terminator must come from the editor and not
+// from zeros already there.
+struct Guarded {
+  static constexpr char kFill = '#';
+  size_t size;
+  std::string bytes;
+  // The text and its terminator have to fit in n bytes.
+  Guarded(const char *text, size_t n) : size(n), bytes(n + 16, kFill) {
+    strcpy(bytes.data(), text);
+  }
+  char *data() { return bytes.data(); }
+  // True while every byte behind the size still holds the fill.
+  bool intact() const { return bytes.find_first_not_of(kFill, size) == std::string::npos; }
 };
 
 // Separates the two notions of empty space: vertical tab is no member of the blank set, yet
@@ -245,6 +261,11 @@
     const char *s, *text, *want;
   } ins[] = {{1, "ac", "b", "abc"}, {9, "ab", "cd", "abcd"}, {0, "b", "a", "ab"}, {1, "ab", "", "ab"}};
   for (const Ins &c : ins) {
+    // First without spare room: the result and its terminator fill the buffer.
+    Guarded tight(c.s, std::strlen(c.want) + 1);
+    EXPECT_EQ(insert_str(c.pos, tight.data(), tight.size, c.text), 0);
+    EXPECT_STREQ(tight.data(), c.want);
+    EXPECT_TRUE(tight.intact()) << c.want;
     char buf[16];
     strcpy(buf, c.s);
     EXPECT_EQ(insert_str(c.pos, buf, sizeof buf, c.text), 0);
@@ -296,11 +317,8 @@
 
 // Editors that lengthen a text refuse a result that does not fit its buffer, and leave it alone.
 TEST(StrUtil, EditorsNeverWritePastTheBuffer) {
-  char buf[8];
-  // Fills the buffer with non-zero bytes, so the terminator must come from the functions and not
-  // from zeros already there.
-  memset(buf, 'Z', sizeof buf);
-  strcpy(buf, "abcde");  // 6 of 8 bytes
+  Guarded g("abcde", 8);  // 6 of 8 bytes
+  char *buf = g.data();
   // The size includes the terminator: 5 + 3 + 1 is 9 and is refused, while two characters make
   // exactly 8 and fit. After that the buffer is full and each further lengthening fails.
   EXPECT_EQ(insert_str(2, buf, 8, "xyz"), -1);
@@ -311,11 +329,13 @@
   EXPECT_EQ(enclose_str('(', ')', buf, 8), -1);
   EXPECT_EQ(wrap_str("<", buf, 8, ">"), -1);
   EXPECT_STREQ(buf, "abxycde");
-  char tabs[8] = "a\tb";
-  EXPECT_EQ(expand_tabs(8, tabs, sizeof tabs), -1);  // would need 10 bytes
-  EXPECT_STREQ(tabs, "a\tb");
-  EXPECT_EQ(expand_tabs(0, tabs, sizeof tabs), -1);
-  EXPECT_EQ(expand_tabs(81, tabs, sizeof tabs), -1);
+  EXPECT_TRUE(g.intact());
+  Guarded tabs("a\tb", 8);
+  EXPECT_EQ(expand_tabs(8, tabs.data(), tabs.size), -1);  // would need 10 bytes
+  EXPECT_STREQ(tabs.data(), "a\tb");
+  EXPECT_EQ(expand_tabs(0, tabs.data(), tabs.size), -1);
+  EXPECT_EQ(expand_tabs(81, tabs.data(), tabs.size), -1);
+  EXPECT_TRUE(tabs.intact());
   // A line far beyond 256 bytes is re-tabbed whole.
   std::string line(1000, ' ');
   line += "x";
@@ -325,6 +345,32 @@
   big.push_back(0);
   EXPECT_EQ(entab(8, 0, big.data(), big.size()), 0);
   EXPECT_EQ(std::string(big.data()), std::string(125, '\t') + "x");
+}
+
+// Each case runs with one byte less than the result needs, which is refused, and then with exactly
+// enough. The guard bytes show that neither call writes past the size.
+TEST(StrUtil, EditorsUseTheBufferToItsLastByte) {
+  struct Case {
+    const char *in;
+    int which;  // 0 append_char, 1 enclose_str, 2 wrap_str, 3 expand_tabs
+    const char *out;
+  } cases[] = {{"ab", 0, "ab!"}, {"x", 1, "(x)"}, {"mid", 2, "<mid>"}, {"a\tb", 3, "a       b"}};
+  for (const Case &c : cases) {
+    const size_t need = std::strlen(c.out) + 1;
+    for (size_t size : {need - 1, need}) {
+      Guarded b(c.in, size);
+      int r = 0;
+      switch (c.which) {
+        case 0: r = append_char('!', b.data(), size); break;
+        case 1: r = enclose_str('(', ')', b.data(), size); break;
+        case 2: r = wrap_str("<", b.data(), size, ">"); break;
+        default: r = expand_tabs(8, b.data(), size); break;
+      }
+      EXPECT_EQ(r, size == need ? 0 : -1) << c.out << " in " << size;
+      EXPECT_STREQ(b.data(), size == need ? c.out : c.in) << size;
+      EXPECT_TRUE(b.intact()) << c.out << " in " << size;
+    }
+  }
 }
 
 TEST(StrUtil, Tabs) {
